The kit's lifetime tests cover less of quitting than the kit promises. They raise SIGINT and SIGTERM and look at the message pump alone. A hang-up, a closed window, a signal that arrives during start-up and a signal from a failed write go unchecked, and so does the query that works without pumping. The answer a message box returns when nobody saw it is not checked either, and the hook reset test leaves out window focus, the event-driven keyboard and the sleep count. Please cover these, so that a regression in how a run ends or starts afresh shows up here.

The signal test loops over SIGINT and SIGTERM, restarts the kit for each, checks that the first pump returns 0, raises the signal and expects two pumps to return -1. That is sound as far as it goes. The kit's own contract is wider: ProcessMessages documents SIGHUP beside the other two, and QuitRequested is offered to code that waits without pumping messages. Neither appears in the loop.

The SIGHUP gap is an unpleasant one to leave. If the kit stopped catching that signal, the default action would end the game outright, with no chance of an orderly exit. Under the present loop such a regression passes, because the values are only SIGINT and SIGTERM. With SIGHUP in the list, the raise would kill the test process, which is a crude failure but impossible to miss.

QuitRequested needs its own check at the right moment. raise returns only after the handler has run, so the query must already be true before any pump. If I asked only after ProcessMessages, an implementation that notes the request inside the pump would pass, and a waiting loop that never pumps would still hang. So for signals I check the query first, and then that the pumps and the query agree.

Closing the window is different. PushCloseEvent queues an event for the pump to handle, so I make no claim about QuitRequested between the queueing and the pump. The header does not settle that moment, and a test should not settle it by accident. What I can pin down is that the next pump returns -1, that the one after it does too, and that the query is then true.

The opposite direction deserves a check as well, since a pump that answered -1 too readily would satisfy all the quit cases. Escape and a loss of focus are the events most easily mistaken for a quit. I queue the Escape press, pump, then queue its release along with a focus loss and gain, and expect 0 with no request standing. Releasing the key and giving the focus back also keeps the case from leaving a held key or an inactive window behind.

CatchQuitSignals promises that a signal during start-up is remembered. The natural way to test that is to shut the kit down, install the handlers, raise the signal while no kit is up, and only then call Init. For SIGTERM the query should go from false to true before Init, and the first pump afterwards should return -1. An Init that cleared the request would break this, and the current order of Init followed by raise can never notice it.

The same function has SIGPIPE and SIGXFSZ ignored, so that the write that caused them fails instead. Raising them directly is enough: std::raise returns 0, the process survives, and the next pump returns 0. I prefer that to provoking a real broken pipe or a file size limit, which would need descriptors and resource limits and would prove nothing more about the kit.

These cases all start the kit in the same way, and the fixture's TearDown and the signal loop already carry the same three lines of configuration. I move that into a helper on the fixture and keep Shutdown out of it, because the start-up case has to act between Shutdown and Init. Two more helpers hold the checks for a standing request and for none. A fatal assertion inside a helper returns only from the helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE.

Shutdown is documented to forget a quit request. The signal loop relies on that between passes, but the table of start cases does not exercise it. I raise SIGTERM at the top of each pass, before the old kit goes down. Whether the new start succeeds or is refused, QuitRequested must then be false, and a kit that came up must pump 0. That matters for the refused case too, because a caller should be able to tell a missing display from a player who asked to leave.

The failed-start log test gets the same distinction. Today it checks that Init returns false and that the log contains the cause. I add that the kit does not count itself as initialised and that no quit request stands, which costs two lines and covers the unknown driver that the start table does not have.

Message boxes belong here because their answer can end a run: BoxAnswer::Quit tells the caller to stop. A box that was captured, or printed because there is no display, should answer NotShown, yet the present test discards both return values. I add a second captured box with ownedByWindow false, so the expected size becomes 2 instead of 1, and the order and the flag are checked against a box that differs from the first. The existing checks on the first box stay as they are.

The reset test says that a reset that forgot a hook would leave a visible trace, but focus, the event keyboard and the sleep count are not moved at all. I set each away from its start value and read it back after the reset, alongside the existing readings. For the sleep count and focus I also check that the value really moved beforehand, otherwise the later check could pass without meaning anything. The sleep goes before SetTestClock(5000), so the remark about the clock standing at 5000 stays exact.

The event keyboard needs an indirect check. Suppose the reset left it enabled: keys[kit::key::Z] would still read 0, since no key event was pumped, and the present check would be satisfied for the wrong reason. So after that reading I press Up through SetTestKey and read again. With the hook reset, the entry is 1; with the event keyboard still on, it would be 0. The key is cleared straight afterwards so that later tests start with nothing held.

I leave OpenWindowOnHeadlessDriver out of this, because it takes effect only at Init and the reset test does not restart the kit. I also avoid having a drawn box answered by a quit, since that depends on a font being present on the test machine. Everything I add rests on behaviour the kit's headers state, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -48,27 +48,103 @@
     // environment. A body may end with the kit up or down, as some cases expect Init to fail.
     void TearDown() override {
         kit::Shutdown();
+        StartHeadless();
+    }
+
+    // Starts the kit as the test environment does. Shutting the old one down is left to the
+    // caller, because some cases have to act between the two.
+    static void StartHeadless() {
         kit::Config config;
         config.headless = true;
         ASSERT_TRUE(kit::Init(config));
     }
+
+    // The pump comes first, so that an event queued by the test has been handled when the query
+    // is asked.
+    static void ExpectNoQuit() {
+        EXPECT_EQ(kit::ProcessMessages(), 0);
+        EXPECT_FALSE(kit::QuitRequested());
+    }
+
+    // Pumps twice, because a request must stand until the kit is shut down and not only be
+    // reported once.
+    static void ExpectQuitStands() {
+        EXPECT_EQ(kit::ProcessMessages(), -1);
+        EXPECT_EQ(kit::ProcessMessages(), -1);
+        EXPECT_TRUE(kit::QuitRequested());
+    }
 };
 
 // The kit is restarted for each signal because a quit request sticks. Without that, the second
 // pass would begin with ProcessMessages already returning -1.
 TEST_F(KitLifetime, SignalsAskToQuitAndTheAnswerSticks) {
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         kit::Shutdown();
-        kit::Config config;
-        config.headless = true;
-        ASSERT_TRUE(kit::Init(config));
-        EXPECT_EQ(kit::ProcessMessages(), 0);
-        // raise returns only after the handler has run, so the very next pump must report the
-        // request.
+        ASSERT_NO_FATAL_FAILURE(StartHeadless());
+        ExpectNoQuit();
+        // raise returns only after the handler has run, so the request must be known at once, to
+        // code that waits without pumping as well as to the very next pump.
         std::raise(signal);
-        EXPECT_EQ(kit::ProcessMessages(), -1);
-        EXPECT_EQ(kit::ProcessMessages(), -1);
+        EXPECT_TRUE(kit::QuitRequested()) << "known before the next pump";
+        ExpectQuitStands();
+    }
+}
+
+// Closing the window is an event, so it counts from the pump that handles it. Nothing is expected
+// of the time between the queueing and that pump.
+TEST_F(KitLifetime, ClosingTheWindowAsksToQuitUntilShutdown) {
+    kit::Shutdown();
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
+    ExpectNoQuit();
+    kit::PushCloseEvent();
+    ExpectQuitStands();
+
+    kit::Shutdown();
+    EXPECT_FALSE(kit::IsInitialised());
+    EXPECT_FALSE(kit::QuitRequested()) << "the request ends with the run it was made of";
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
+    ExpectNoQuit();
+}
+
+// Escape and a lost focus are the events most easily taken for a wish to leave. What they mean is
+// for the game to decide, not for the pump.
+TEST_F(KitLifetime, OtherEventsDoNotAskToQuit) {
+    kit::Shutdown();
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
+    EXPECT_TRUE(kit::PushKeyEvent("Escape", true));
+    ExpectNoQuit();
+    // The key is released and the focus given back, so that nothing is left over for later tests.
+    EXPECT_TRUE(kit::PushKeyEvent("Escape", false));
+    kit::PushFocusEvent(false);
+    kit::PushFocusEvent(true);
+    ExpectNoQuit();
+}
+
+// main catches the signals before anything slow, so one may arrive while no kit is up. The Init
+// that follows must not wipe it out.
+TEST_F(KitLifetime, ASignalDuringStartUpIsRemembered) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        kit::Shutdown();
+        kit::CatchQuitSignals();
+        EXPECT_FALSE(kit::QuitRequested());
+        std::raise(signal);
+        EXPECT_TRUE(kit::QuitRequested());
+        ASSERT_NO_FATAL_FAILURE(StartHeadless());
+        ExpectQuitStands();
+    }
+}
+
+// A write to a closed pipe or past the file size limit is to fail as a write. Were one of these
+// signals not ignored, raising it would end the test program here.
+TEST_F(KitLifetime, SignalsOfFailedWritesNeitherKillNorQuit) {
+    kit::Shutdown();
+    ASSERT_NO_FATAL_FAILURE(StartHeadless());
+    for (int signal : {SIGPIPE, SIGXFSZ}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EQ(std::raise(signal), 0);
+        ExpectNoQuit();
     }
 }
 
@@ -95,6 +171,8 @@
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asked of the run before this one, so it must be gone after the restart below.
+        std::raise(SIGTERM);
         // Set before Init, which is where the driver choice takes effect, and restored at the end
         // of each pass.
         ScopedEnv driver("SDL_VIDEODRIVER", c.videoDriver);
@@ -103,12 +181,15 @@
         config.headless = c.headlessConfig;
         EXPECT_EQ(kit::Init(config), c.expectedUp);
         EXPECT_EQ(kit::IsInitialised(), c.expectedUp);
+        // Holds for a refused start too: a missing display is not a player who wants to leave.
+        EXPECT_FALSE(kit::QuitRequested());
         if (c.expectedUp) {
             EXPECT_EQ(kit::IsHeadless(), c.expectedHeadless);
             // Reading back a full 800 by 600 picture shows that a headless start still provides
             // something to draw on.
             std::vector<std::uint32_t> pixels(800 * 600);
             EXPECT_TRUE(kit::ReadBackBuffer(pixels.data()));
+            ExpectNoQuit();
         }
     }
 }
@@ -137,29 +218,37 @@
         EXPECT_FALSE(kit::Init(kit::Config{}));
         const std::string logged = testing::internal::GetCapturedStderr();
         EXPECT_NE(logged.find(c.expected), std::string::npos) << logged;
+        EXPECT_FALSE(kit::IsInitialised());
+        EXPECT_FALSE(kit::QuitRequested()) << "a failed start is not a quit";
     }
 }
 
 TEST(KitMessageBox, CapturedBoxesAreRecordedAndHeadlessOnesGoToStderr) {
     kit::ClearCapturedBoxes();
     kit::ShowErrorBox("Error!!", "セーブデータのフォルダの作成に失敗しました", true);
-    // An ASSERT, because the next lines index the first box and would read past the end of an
-    // empty list.
-    ASSERT_EQ(kit::CapturedBoxes().size(), 1u);
+    // The answer matters because Quit would end the run; a box nobody saw must not say that.
+    EXPECT_EQ(kit::ShowErrorBox("Second", "not the window's", false), kit::BoxAnswer::NotShown);
+    // An ASSERT, because the next lines index both boxes and would read past the end of a
+    // shorter list.
+    ASSERT_EQ(kit::CapturedBoxes().size(), 2u);
     EXPECT_EQ(kit::CapturedBoxes()[0].caption, "Error!!");
     EXPECT_EQ(kit::CapturedBoxes()[0].text, "セーブデータのフォルダの作成に失敗しました");
     EXPECT_TRUE(kit::CapturedBoxes()[0].ownedByWindow);
+    EXPECT_EQ(kit::CapturedBoxes()[1].caption, "Second");
+    EXPECT_EQ(kit::CapturedBoxes()[1].text, "not the window's");
+    EXPECT_FALSE(kit::CapturedBoxes()[1].ownedByWindow);
     kit::ClearCapturedBoxes();
 
     // With capture off, a headless kit has nowhere to show a box and prints its caption and text
     // instead. Capture is switched on again before the checks, as the other tests expect it.
     kit::CaptureBoxes(false);
     testing::internal::CaptureStderr();
-    kit::ShowErrorBox("Error!!", "no display here", false);
+    const kit::BoxAnswer answer = kit::ShowErrorBox("Error!!", "no display here", false);
     std::string printed = testing::internal::GetCapturedStderr();
     kit::CaptureBoxes(true);
     EXPECT_NE(printed.find("Error!!"), std::string::npos);
     EXPECT_NE(printed.find("no display here"), std::string::npos);
+    EXPECT_EQ(answer, kit::BoxAnswer::NotShown);
     EXPECT_TRUE(kit::CapturedBoxes().empty());
 }
 
@@ -173,6 +262,11 @@
     kit::PadState pad;
     pad.bits = 1u << kit::pad::A;
     kit::SetTestPad(true, pad);
+    kit::UseEventKeyboard(true);
+    kit::SetWindowActiveForTest(false);
+    EXPECT_FALSE(kit::IsWindowActive());
+    kit::SleepMs(1);
+    EXPECT_GT(kit::TestClockSleeps(), 0);
     kit::SetTestClock(5000);
     kit::ShowErrorBox("Error!!", "captured before the reset", false);
 
@@ -186,6 +280,14 @@
     unsigned char keys[256] = {};
     const bool keyboardRead = kit::GetKeyboardState(keys);
     const int pads = kit::GetPadCount();
+    const bool active = kit::IsWindowActive();
+    const int sleeps = kit::TestClockSleeps();
+    // Z reads as up even if the event keyboard stayed on, as no key event was pumped. Only a test
+    // key pressed now shows which of the two is being read.
+    kit::SetTestKey(kit::key::Up, true);
+    unsigned char pressed[256] = {};
+    const bool pressedRead = kit::GetKeyboardState(pressed);
+    kit::ClearTestKeys();
     kit::CaptureBoxes(true);
     kit::UseTestClock(true);
 
@@ -194,6 +296,10 @@
     EXPECT_TRUE(keyboardRead) << "the keyboard is there again";
     EXPECT_EQ(keys[kit::key::Z], 0);
     EXPECT_EQ(pads, 0) << "the test pad is unplugged";
+    EXPECT_TRUE(active) << "the window has the focus again";
+    EXPECT_EQ(sleeps, 0) << "the sleeps are counted afresh";
+    EXPECT_TRUE(pressedRead);
+    EXPECT_EQ(pressed[kit::key::Up], 1) << "the test keys are read again, not the key events";
     // The clock had been set to 5000 before the reset, so 0 shows that switching it on again does
     // not bring back the old time.
     EXPECT_EQ(kit::GetNowMs(), 0) << "the test clock starts again from 0";
